Cleaning a memory's text does more work than the result needs. Every normalisation first makes a separate string for each word and then joins them. The content check reads the joined text again to count its characters, a tag is copied and read again to be lower-cased and measured, and hashing builds the cleaned text only to fold it into another copy. A long message with many short words pays most. Cleaning, measuring, lower-casing and folding should happen in one reading of the input, without those temporaries. Cleaned texts, hashes, limits and messages must stay exactly the same.

Normalize is where the file's text rules begin, and it is built on unicode::Fields, which returns a vector with one std::string for each word. The loop then copies each of those strings into out, with a blank between them. So the words exist twice before the function returns, and the vector is thrown away. For a short sentence this hardly matters. For a long text of short words, the vector of string objects can be much larger than the text itself.

That case can happen in practice. The learning step normalises a whole chat message and only afterwards truncates it to its first runes, so the cost follows the length of the message and not the part that is kept. A message of single letters separated by blanks takes two bytes per word in the input, while the vector holds a full std::string object for each word.

The functions that build on Normalize add their own passes. validateContent calls Normalize and then reads the result from the start again with unicode::RuneCount. cleanTags calls Normalize, passes the result to unicode::ToLower, which returns a new string, and then counts the runes of that string. HashOf builds the normalised text only to give it to fold, which returns yet another string, and the digest needs only that last one.

All of this comes from one cause: the normalised form is available only as a finished string. What the callers really need is its sequence of runes, each of which they append, count, lower-case or fold. I therefore want one walk that decodes the input once and hands over the normalised runes in order. Normalize, the content check, the tag clean-up and the hash can then each do their own small piece of work as the runes go by. This also keeps a single definition of what normalising means, which is the property the comment at the top of the file relies on.

The walk needs two flags. One says that a word has been met, the other that white space has come since the last word. White space only sets the second flag, and only once the first is set, so leading white space produces nothing. The blank is handed over when the next word starts, so trailing white space produces nothing either. That matches joining the fields with a blank between them. White space is decided by unicode::IsSpace, the same class that Fields is documented to split on.

Invalid UTF-8 needs care. DecodeRune reports an invalid byte as U+FFFD with a size of one, while Normalize today copies the bytes of each field as they are. If the walk handed over only runes, Normalize would start replacing invalid bytes with U+FFFD. So it passes the source bytes along with each rune, and the normalised text is appended from those bytes. Lower-casing and folding work from the rune, which agrees with the string form of ToLower, documented to turn invalid bytes into U+FFFD.

The hash is the part where a small difference would do harm, because stored memories are recognised again by it. FoldSearch is documented as its input with every rune replaced by what FoldSearchRune makes of it, and the fold function in this file is just a call to FoldSearch. Applying FoldSearchRune to each normalised rune and encoding the result therefore gives the digest the same bytes as fold(Normalize(content)). The digest call and the sixteen bytes written as hex stay as they are.

Take "  a   b  ", the example in the validateContent comment. Today Fields gives "a" and "b", the join gives "a b", and a second reading counts 3 runes. With the walk, the leading blanks are skipped, "a" is appended, the gap becomes one blank when "b" arrives, and the final blanks are dropped. The result is again "a b" with 3 runes, but the count is ready when the text is. The minimum then refuses it as before.

For tags, " Go " becomes "go" with 2 runes in both forms, since the simple lower-casing maps one rune to one rune and cannot change the count. A tag of 40 letters shows a further gain. Today all 40 are normalised, lower-cased and counted before the comparison with kMaxTagLen, which is 32. The walk can stop at the 33rd rune, because the tag is refused anyway and its text is not part of what cleanTags returns. Stopping on a blank is safe too, because a blank is handed over only when another word follows it.

I do not want the same early stop in validateContent. It returns the normalised text beside the problem even when the content is too long, and its declaration promises the normalised content, so cutting it off would change what a caller receives. Normalize likewise has to return the whole text. Only the tag path can end early without anyone seeing a difference.

I also considered reserving the input's size for the normalised string. Normalize and validateContent hand that string to their callers, so a short text inside a large amount of padding would carry a buffer sized for the padding. Ordinary growth avoids that. In HashOf the folded buffer is local and goes away on return, so reserving there is harmless and saves regrowth. Another option was to keep Normalize and tune only its join, but then the repeated counting and the extra copies in the other three functions would remain.

A test should compare results, since nothing visible is meant to move. Useful inputs are an empty text, a text of white space only, several words with mixed Unicode white space, and an invalid byte inside a word. HashOf should equal the first sixteen bytes of the digest over fold(Normalize(content)) for each of them. For tags I would pin 32 and 33 runes, with the 33rd rune once a letter and once the blank before a last word, and 32 runes followed by trailing blanks, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules the stores and the writer share: the accepted kinds and origins, the JSON
- * form, validation, the content hash and the sort order. Content checks, tag clean-up and hashing
- * all start from Normalize, so spacing never makes two texts differ. Checks hand back the cleaned
+ * form, validation, the content hash and the sort order. Normalize, content checks, tag clean-up
+ * and hashing all take their runes from walkNormalized, which reads a text once and builds nothing
+ * itself, so spacing never makes two texts differ. Checks hand back the cleaned
  * value beside an optional problem, and Invalid turns collected problems into one typed error.
  */
 #include "internal/memory/memory.hpp"
@@ -15,6 +16,62 @@
 namespace kuvo::memory {
 
 using OJ = nlohmann::ordered_json;
+
+namespace {
+
+// Walks the normalised form of s without building it: a run of white space between two words is
+// one blank, and white space at either end is nothing. take(rune, bytes) gets every rune in turn
+// with its bytes as they stand in s, so an invalid byte comes as U+FFFD together with the byte
+// itself. The walk ends early once take answers false.
+template <class Take>
+void walkNormalized(std::string_view s, Take take) {
+  bool begun = false;  // a word was met
+  bool gap = false;    // white space came after the last word
+  while (!s.empty()) {
+    const unicode::Decoded d = unicode::DecodeRune(s);
+    const std::string_view bytes = s.substr(0, d.size);
+    s.remove_prefix(d.size);
+    if (unicode::IsSpace(d.rune)) {
+      gap = begun;
+      continue;
+    }
+    // The blank waits for the word after it, so trailing white space never makes one.
+    if (gap && !take(U' ', std::string_view(" "))) return;
+    begun = true;
+    gap = false;
+    if (!take(d.rune, bytes)) return;
+  }
+}
+
+// A cleaned text and the number of its runes.
+struct counted {
+  std::string text{};
+  std::size_t runes = 0;
+};
+
+// Not reserved to the size of s: the text goes to the caller, who should not hold the padding.
+counted normalized(std::string_view s) {
+  counted c;
+  walkNormalized(s, [&c](char32_t, std::string_view bytes) {
+    c.text += bytes;
+    ++c.runes;
+    return true;
+  });
+  return c;
+}
+
+// The tag normalised and lower-cased. One longer than kMaxTagLen is refused whole, so its walk
+// ends at the first rune past the limit.
+counted loweredTag(std::string_view raw) {
+  counted c;
+  walkNormalized(raw, [&c](char32_t r, std::string_view) {
+    unicode::AppendRune(c.text, unicode::ToLower(r));
+    return ++c.runes <= kMaxTagLen;
+  });
+  return c;
+}
+
+}  // namespace
 
 bool ValidKind(std::string_view k) {
   return k == KindLongTerm || k == KindSemantic || k == KindEpisodic;
@@ -57,26 +114,27 @@
 }
 
 std::string Normalize(std::string_view s) {
-  std::string out;
-  for (const std::string& f : unicode::Fields(s)) {
-    if (!out.empty()) out.push_back(' ');
-    out += f;
-  }
-  return out;
+  return normalized(s).text;
 }
 
 std::string fold(std::string_view s) { return text::FoldSearch(s); }
 
 std::string HashOf(std::string_view content) {
-  digest::SHA256Sum sum = digest::SHA256(fold(Normalize(content)));
+  // The bytes of fold(Normalize(content)), made rune by rune without the text in between.
+  std::string folded;
+  folded.reserve(content.size());
+  walkNormalized(content, [&folded](char32_t r, std::string_view) {
+    unicode::AppendRune(folded, text::FoldSearchRune(r));
+    return true;
+  });
+  digest::SHA256Sum sum = digest::SHA256(folded);
   return digest::Hex(sum.data(), 16);
 }
 
 std::pair<std::string, std::optional<FieldError>> validateContent(std::string_view content) {
-  std::string n = Normalize(content);
-  // Counted after normalising, so padding cannot lift a short text over the minimum: "  a   b  "
-  // counts as 3 and is refused.
-  const std::size_t runes = unicode::RuneCount(n);
+  // The runes are those of the normalised text, so padding cannot lift a short text over the
+  // minimum: "  a   b  " counts as 3 and is refused.
+  auto [n, runes] = normalized(content);
   if (runes < kMinContent) {
     return {std::move(n),
             FieldError{"content", "en az " + std::to_string(kMinContent) + " karakter olmalı"}};
@@ -93,9 +151,9 @@
   std::vector<std::string> kept;
   for (const std::string& raw : tags) {
     // Lower-cased before the repeat check, so "Go" and " go " become one tag.
-    std::string t = unicode::ToLower(Normalize(raw));
+    auto [t, runes] = loweredTag(raw);
     if (t.empty()) continue;
-    if (unicode::RuneCount(t) > kMaxTagLen) {
+    if (runes > kMaxTagLen) {
       return {std::move(kept),
               FieldError{"tags", "etiket en fazla " + std::to_string(kMaxTagLen) +
                                      " karakter olabilir"}};
